The relay decoder tests never let a single rise of the host bit serve both channels, nor let it rise again when no bits were shifted. Cover both situations, so that a decoder that latches too few channels, or counts an empty latch as an error, gets caught.

RelayDecoder is documented to latch, on a rising edge of bit 0x20, every channel that received bits since its last latch. That rule has two sides: two channels with pending bits both latch on one edge, and a channel without pending bits is left alone. The test of words in turn sends each word through RelaySequence, which ends in its own latch write. A decoder that served just one channel per edge would therefore still pass it.

For the shared edge I take the channel 0 sequence for 0x83, drop its final latch write, and follow it with the complete channel 1 sequence for 0x3C. Between the two, Word(0) must still be what it was before any write, because shifting alone must not change the latched word. After the single latch, Word(0) must be 0x83, Word(1) must be 0x3C and Errors() must be 0. Dropping the last write with pop_back is enough here. An extra parameter on RelaySequence would serve this one caller and make the helper harder to read.

For the empty edge, the test of words in turn already ends in a suitable state, with 0x83 and 0x3C latched and no errors. From there I write 0x50 and then 0x70, which drops the host bit and raises it again without touching a clock or data line. At present that test stops once the latch count is 2, so a decoder that treated zero bits on both channels at once as a wrong bit count would go unnoticed. With the two extra writes, the words must remain 0x83 and 0x3C and Errors() must remain 0.

I leave Latches() out of both new checks. Its contract does not say whether it counts edges or latched channels, and the two readings differ for a shared edge and perhaps for an empty one as well. The existing check for 2 latches stays ahead of the empty edge, so it keeps its meaning. The decoder itself needs no change, since both expectations follow from its documented rule.

@@ -66,6 +66,21 @@
     }
 }
 
+TEST(RelayDecoder, OneLatchTakesTheWordsOfBothChannels) {
+    RelayDecoder relay;
+    const uint8_t before = relay.Word(0);
+    auto unlatched = RelaySequence(0, 0x83);
+    unlatched.pop_back(); // the eight bits without the latch write
+    for (uint8_t w : unlatched)
+        relay.Write(w);
+    EXPECT_EQ(relay.Word(0), before) << "no latch yet";
+    for (uint8_t w : RelaySequence(1, 0x3C))
+        relay.Write(w);
+    EXPECT_EQ(relay.Word(0), 0x83);
+    EXPECT_EQ(relay.Word(1), 0x3C);
+    EXPECT_EQ(relay.Errors(), 0u);
+}
+
 TEST(RelayDecoder, WordsOfBothChannelsInTurnAndIdleWritesLeaveThemAlone) {
     RelayDecoder relay;
     for (uint8_t w : RelaySequence(0, 0x83))
@@ -79,6 +94,12 @@
     EXPECT_EQ(relay.Word(1), 0x3C);
     EXPECT_EQ(relay.Errors(), 0u);
     EXPECT_EQ(relay.Latches(), 2u);
+    // The host bit drops and rises again with no bits in between: the words stay, no error.
+    for (const uint8_t w : std::initializer_list<uint8_t>{0x50, 0x70})
+        relay.Write(w);
+    EXPECT_EQ(relay.Word(0), 0x83);
+    EXPECT_EQ(relay.Word(1), 0x3C);
+    EXPECT_EQ(relay.Errors(), 0u);
 }
 
 TEST(RelayDecoder, MalformedSequencesAreCountedAndTheNextWholeWordRepairsThem) {
